Writing an event to the event log should not be able to break the code that reports it. Today a standard exception raised during a write, such as std::bad_alloc, leaves WriteEventLog and lands in the caller, which is often in the middle of handling another error. The first event of a process is also lost if the message table cannot be registered. Such exceptions should stay inside the write. A failed registration should cost only the message text, not the event, and a later write should try it again. Successful writes must log what they log now.

WriteEventLog returns void, and its one visible failure path already states the policy: if the source cannot be opened, the event is dropped and the caller is not told. That policy covers only failures that arrive as a return value. A failure that arrives as an exception passes straight through, because neither WriteEventLog nor RegisterTableOnce has a handler. The caller then gets an exception from a function that its interface describes as silent.

Several steps in the write can throw. The std::string built from text allocates when the text is long enough, and Report takes the strings and the data into a record, which probably allocates as well. The largest step is in RegisterTableOnce: RegisterMessageTable takes its MessageTable by value, so the first write in a process copies the complete set of category names and message texts. Memory shortage is therefore most likely to hurt the very first event, and that event may well be the one that reports the shortage.

The callers make this worse than a lost log entry. The provider writes events from error paths when a line is opened, when a request frame is handled and at shutdown. An exception at that point replaces the error being handled and skips the rest of the handling. Some of these calls probably sit below entry points with C linkage, where an escaping exception could end the process. I would still have to check that, but the fix is right either way.

I want two handlers rather than one, because the two failures deserve different results. Without the table, the platform's log line carries the insertion string instead of the full message text, so the event is still useful. A single handler around the whole body would keep the caller safe, but it would drop the event just because its text could not be looked up. So RegisterTableOnce absorbs its own exception and the write continues, while the second handler covers opening the source, building the string and reporting.

std::call_once already gives the retry behaviour I need. When the callable throws, the once_flag is not set and the exception goes to the thread that ran it, so another waiting thread, or the next write, runs the registration again. The handler therefore has to stand around call_once, not inside the lambda. If the lambda swallowed the exception, call_once would count the registration as done, and the process would log without message texts until it ends. The comment about waiting threads speaks of the one registration being done, so it has to mention the failed case too.

I catch std::exception instead of using a catch-all. The failures I expect here are std::bad_alloc, std::length_error and std::system_error from a lock, and all of them derive from std::exception. With glibc, cancelling a thread unwinds its stack by means of a special exception, and a catch-all that does not rethrow it aborts the process. A logging function should not introduce that risk. The choice needs the <exception> header, which the file does not include yet.

Take the first event of a process as an example: an error of category 6 with id 1017, some text and no raw data, while the copy of the table throws std::bad_alloc. At present the exception leaves RegisterTableOnce before the EventSource is even opened, so no event is reported and the caller receives std::bad_alloc. With the new handling, the source is opened, Report gets type 1, category 6, id 1017 and the one string, and the caller continues. If memory is available at the next write, that write registers the table.

For the second example, the table is registered and Report throws std::bad_alloc for the same event. Today the exception reaches the caller. Afterwards WriteEventLog returns normally and the event may be missing from the log. I say may, because Report could throw after part of its work is done, for example after the system log has the line but before a test sink has stored it. I do not retry in that case, since a second attempt could log the event twice and would probably meet the same shortage. The EventSource is a local object, so its destructor closes it during unwinding.

Successful writes keep their behaviour. The order of opening and reporting is the same, a null text still becomes one empty string, and raw data is still passed only when rawDataSize is not 0 and rawData is not null. WriteEventLogDword needs no handler of its own, because it is only a short form that forwards to WriteEventLog.

A test can pin down the second case without exhausting memory. A sink derived from EventLogCaptureForTest can override Write to throw std::bad_alloc, and the test then checks that WriteEventLog does not throw and that a following event is captured once an ordinary sink is in place. The registration failure is harder to provoke, because the table is registered once per process and the function offers no hook for it. An allocation function that fails on demand, in a test process of its own, would be needed for that.

@@ -1,11 +1,13 @@
 /*
  * Writes provider events to the event log and adds or removes the registry entries of an event
- * source. Each write makes sure the message table is registered, opens the source and reports one
- * string with optional raw data. WriteEventLogDword is the short form for the provider's own
- * source and a single value.
+ * source. Each write registers the message table if that is still to be done, opens the source and
+ * reports one string with optional raw data. A standard exception thrown on the way ends inside
+ * the write, because events are often reported while another error is being handled.
+ * WriteEventLogDword is the short form for the provider's own source and a single value.
  */
 #include "korvane/provider/event_log.h"
 
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -15,12 +17,19 @@
 namespace {
 
 // The table is registered on first use, so that every writer (the provider, its UI) shows
-// the texts without a start-up step of its own.
+// the texts without a start-up step of its own. The registration copies the whole table and can
+// fail when memory is short; the event is then written without its message text.
 void RegisterTableOnce() {
   static std::once_flag once;
-  // Threads that write their first event together wait here until the one registration is done.
-  std::call_once(once,
-                 [] { platform::RegisterMessageTable(kEventSourceName, ProviderMessageTable()); });
+  // Threads that write their first event together wait here until the registration is done. If it
+  // throws, the flag stays unset, and a waiting thread or the next write tries again. The handler
+  // therefore stands outside call_once: inside the lambda it would mark the failure as done.
+  try {
+    std::call_once(
+        once, [] { platform::RegisterMessageTable(kEventSourceName, ProviderMessageTable()); });
+  } catch (const std::exception&) {
+    // The log line carries the insertion string in place of the message text.
+  }
 }
 
 std::string SourceKey(std::string_view source) {
@@ -36,17 +45,22 @@
                    std::uint16_t category, tapi::DWORD eventId, const char* text,
                    tapi::DWORD rawDataSize, const void* rawData) {
   RegisterTableOnce();
-  platform::EventSource eventSource;
-  // If the source cannot be opened, the event is dropped and the caller is not told.
-  if (!eventSource.Open(server, source)) return;
-  // One string is passed even for a null text, so the message's insert is filled with an empty
-  // one.
-  const std::string strings[] = {text != nullptr ? text : ""};
-  std::span<const std::uint8_t> data;
-  if (rawDataSize != 0 && rawData != nullptr) {
-    data = {static_cast<const std::uint8_t*>(rawData), rawDataSize};
+  try {
+    platform::EventSource eventSource;
+    // If the source cannot be opened, the event is dropped and the caller is not told.
+    if (!eventSource.Open(server, source)) return;
+    // One string is passed even for a null text, so the message's insert is filled with an empty
+    // one.
+    const std::string strings[] = {text != nullptr ? text : ""};
+    std::span<const std::uint8_t> data;
+    if (rawDataSize != 0 && rawData != nullptr) {
+      data = {static_cast<const std::uint8_t*>(rawData), rawDataSize};
+    }
+    eventSource.Report(type, category, eventId, strings, data);
+  } catch (const std::exception&) {
+    // Treated like a source that cannot be opened: the caller is not told. There is no second
+    // attempt, since the report may have been written in part before it threw.
   }
-  eventSource.Report(type, category, eventId, strings, data);
 }
 
 void WriteEventLogDword(std::uint16_t type, std::uint16_t category, tapi::DWORD eventId,
